The task header fuzz target stops once each student's points are compared with the cells' sum. The analysis that teachers read for those tasks is never looked at, so a wrong mean, rate or count would pass unnoticed. Please have the target also grade the class list it reads and hold the analysis to exact arithmetic. Each task's mean, rate, full-marks count and zero count should be checked, and the total line's too when the maxima add up to the key's maximum. The notice about maxima that do not add up should be checked as well. Existing corpus files must keep their meaning.

The target ends with the class-list reading of the input. For each student it requires a cell per task, and with tasks it requires that `student.points` equals `StudentPoints`. After that it returns 0. The tasks and the points have been examined by then, but nothing has been done with them as a class. The figures a teacher finally reads, namely the mean, the rate and the counts of full and zero marks per task, are not touched by these lines.

That is a real gap, because those figures come from arithmetic that is easy to get slightly wrong. A mean has two decimals and a rate has one, both rounded half up. A maximum may itself have decimals, so the rate divides a decimal sum by a class size times a decimal maximum. `GradeClassList` already returns this analysis for a `ClassList`, and the target already has such a list in hand. The natural step is to grade the list and compare the result with a slow, exact reference.

Grading needs a key, and I want it as simple as possible. It has two rows, "1" from 1 point to the maximum and "6" for exactly 0 points. Scores between 0 and 1 lie in a gap on purpose, because the results count a score in a gap as graded and the analysis should include it too. The labels do not matter to the analysis, so a realistic scale would only add noise.

The key's maximum matters more. `TaskAnalysis` has a notice for maxima that do not add up to the key's maximum, so both situations should occur. If the maximum were always 60, a random header would hardly ever match it. I therefore let an option choose between 60 and the sum of the tasks' maxima. The sum is used only when it is a whole number of at most 4 digits, which keeps the conversion to `int` safe and the key small.

The option must not disturb existing corpus files. The target reads one leading byte and uses only its lowest bit, for the separator. Reading a second byte would shift the text of every saved input by one character. I take bit 1 of the same byte instead, so the separator and the text stay exactly as they are for any given input.

The set of students in the analysis comes from the results themselves: those whose status is `ScoreStatus::Graded`. I considered predicting that set from the total and the key's maximum. That would mean deciding here how grading treats a total that exceeds the maximum only in a very distant decimal, and that question belongs to the grading code. What I can require is that a graded student's row has no problem and is not empty, because `PointsText` is documented to give an empty text for a bad or empty row, which is then not graded.

For the rounding I avoid both floating point and division. A rounded quotient `units` is right exactly when 2 × units × divisor is at most 2 × dividend + divisor, and that in turn is less than 2 × (units + 1) × divisor. `BigUnsigned` offers everything this needs except a product of two big numbers. Since `units` is a text of decimal digits, I build the product digit by digit, multiplying by 10 and adding the divisor as often as the digit says.

The decimal points have to be removed before such a comparison. `Sum` already does this with a local lambda that fills a fraction with zeros to a common length. The analysis needs the same step for the sum of points and the maximum, so I turn the lambda into a small function, `ScaledDigits`, and let `Sum` call it. Its results do not change. For 9.5 and 12.75 with two decimals it still produces 950 and 1275.

A small example shows the difference. Take an option byte of value 2, then the header `Name;A (4)` and three rows with 1, 2 and 2 points. At present the target confirms that the points texts match and returns, whatever the analysis holds. With the new check, the separator is a comma and the key's maximum is 4. The sum is 5 over 3 students, so the mean has to be "1,67" and the rate "41,7".

The inequality can be followed with these values. For the mean, the dividend is 500 and the divisor is 3, so the middle term is 1003. With 167 as `units` the bounds are 1002 and 1008, and the value fits. A truncated "1,66" would give 996 and 1002, so the run would stop. For the rate, the dividend is 5000 and the divisor 12, the middle term is 10012, and 417 gives the bounds 10008 and 10032.

The rate exists twice in a `TaskRow`, as text and as `rateTenths` for a bar. A text of "41,7" next to a bar drawn for 416 would be a visible contradiction, so I compare the digits of the text with the number. I also require that the mean, the rate and the tenths are present exactly when at least one student is graded. A class with only absent students should have none of them, and both counts should then be 0.

The total line needs more care. When the maxima do not add up to the key's maximum, the declaration does not say by which of the two the total's rate and full marks are measured. I do not want the target to invent an answer, so the total line's numbers are compared only when both maxima agree. Its name, and the presence of the notice, are checked in both cases. I also leave the `maximum` text alone, because it is described as having one decimal while a task's maximum may have two.

Cost is not a worry for inputs of ordinary size. A cell may hold a very long fraction, and the reference then works on equally long digit strings, with quadratic effort in their length. The existing exact sum handles such fractions as text already. The analysis adds two quotient checks per line, and the total line adds only one more line of that kind.

The inputs worth having in the corpus follow from this: a maximum with decimals, an exact half in the rounding, a class with nobody graded, and a total between 0 and 1. A header whose maxima sum to 60 while bit 1 is clear is useful too, since the notice must be absent there as well. The comments at the top of the file and above the class-list part have to mention the analysis, because they describe what the target holds the program to.

@@ -2,10 +2,12 @@
 // only from fields ending in a readable maximum, a header written from the
 // tasks reads back as the same tasks, and every row is scored as its exact
 // digits say, the total an exact sum. Read as a class-list file, every
-// student has a cell per task and the cells' sum as points.
+// student has a cell per task and the cells' sum as points, and the tasks'
+// analysis under a key counts and rounds what the exact digits give.
 #include "check.h"
 #include "class_grading.h"
 #include "class_list_columns.h"
+#include "class_results.h"
 #include "exact_reference.h"
 #include "score_lines.h"
 #include "task_scores.h"
@@ -13,6 +15,8 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
     // Text is written with the point and read with the point as the only separator, so the result
     // can be dereferenced without a test.
     return *ReadDecimal(number.Text('.'), {".", false, false});
+}
+
+// The digits of number × 10^decimals, for decimals no fewer than the number has.
+std::string ScaledDigits(const ExactDecimal &number, std::size_t decimals)
+{
+    return number.whole + number.fraction + std::string(decimals - number.fraction.size(), '0');
 }
 
 // Written sum, digit by digit: whole and fraction of a + b.
@@ -44,11 +54,8 @@
     // and the last two digits are split off again: 22.25. Working on text, the sum neither rounds
     // nor overflows, however long the numbers are.
     const std::size_t decimals = std::max(a.fraction.size(), b.fraction.size());
-    const auto digits = [decimals](const ExactDecimal &n) {
-        return n.whole + n.fraction + std::string(decimals - n.fraction.size(), '0');
-    };
-    std::string x = digits(a);
-    std::string y = digits(b);
+    std::string x = ScaledDigits(a, decimals);
+    std::string y = ScaledDigits(b, decimals);
     // x must be the longer text, or the count of zeros put before y would wrap around below 0.
     if (x.size() < y.size())
         x.swap(y);
@@ -68,6 +75,36 @@
         sum.insert(0, 1, '1');
     return ExactDecimal::OfDigits(std::string_view(sum).substr(0, sum.size() - decimals),
                                   std::string_view(sum).substr(sum.size() - decimals));
+}
+
+// Whether units, a text of digits, is dividend / divisor rounded half up to a whole number.
+bool IsRoundedHalfUp(std::string_view units, const BigUnsigned &dividend, const BigUnsigned &divisor)
+{
+    // Decided without a division: 2 * units * divisor <= 2 * dividend + divisor, and that is below
+    // 2 * (units + 1) * divisor. The product is built from the digits of units, first digit first.
+    BigUnsigned low;
+    for (const char digit : units) {
+        low.MultiplyAdd(10);
+        for (char step = '0'; step < digit; ++step)
+            low.Add(divisor);
+    }
+    low.ShiftLeft(1);
+    BigUnsigned high = low;
+    high.Add(divisor);
+    high.Add(divisor);
+    BigUnsigned middle = dividend;
+    middle.ShiftLeft(1);
+    middle.Add(divisor);
+    return Compare(low, middle) <= 0 && Compare(middle, high) < 0;
+}
+
+// A formatted number in units of its last decimal: the digits 1213 for "12,13".
+std::string UnitsOf(const std::string &text, char separator, std::size_t decimals)
+{
+    const std::optional<Decimal> number = ReadDecimal(text, {std::string_view(&separator, 1), false, false});
+    Require(number && IsAsciiDigit(text.front()) && number->fraction.size() == decimals,
+            "a mean or rate has no sign and its fixed number of decimals", text);
+    return number->whole + number->fraction;
 }
 
 void CheckTasks(const std::vector<std::string> &fields, const std::vector<Task> &tasks)
@@ -166,12 +203,101 @@
     }
 }
 
+// One line of the analysis against the points the graded students have for it.
+void CheckAnalysisRow(const TaskRow &row, const std::vector<ExactDecimal> &points, const ExactDecimal &maximum,
+                      char separator)
+{
+    ExactDecimal sum;
+    int full = 0;
+    int none = 0;
+    for (const ExactDecimal &number : points) {
+        sum = Sum(sum, number);
+        full += number == maximum ? 1 : 0;
+        none += number.IsZero() ? 1 : 0;
+    }
+    Require(row.full == full && row.none == none, "full and zero marks are counted over the graded", row.name);
+    const bool any = !points.empty();
+    Require(row.mean.has_value() == any && row.rate.has_value() == any && row.rateTenths.has_value() == any,
+            "a mean and a rate stand exactly where someone is graded", row.name);
+    if (!any)
+        return;
+
+    // Sum, maximum and the number 1 are all scaled by the same power of ten, which the quotients
+    // cancel again. Two more zeros give the mean in hundredths, three the rate in tenths of a
+    // percent.
+    const std::size_t decimals = std::max(sum.fraction.size(), maximum.fraction.size());
+    const std::string digits = ScaledDigits(sum, decimals);
+    const auto count = static_cast<std::uint32_t>(points.size());
+    BigUnsigned students = BigUnsigned::OfDigits("1" + std::string(decimals, '0'));
+    students.MultiplyAdd(count);
+    Require(IsRoundedHalfUp(UnitsOf(*row.mean, separator, 2), BigUnsigned::OfDigits(digits + "00"), students),
+            "a mean is the exact one rounded half up", *row.mean);
+    BigUnsigned possible = BigUnsigned::OfDigits(ScaledDigits(maximum, decimals));
+    possible.MultiplyAdd(count);
+    const std::string tenths = UnitsOf(*row.rate, separator, 1);
+    Require(IsRoundedHalfUp(tenths, BigUnsigned::OfDigits(digits + "000"), possible),
+            "a rate is the exact one rounded half up", *row.rate);
+    Require(*row.rateTenths >= 0 &&
+                CompareMagnitude(*ReadDecimal(tenths, {}),
+                                 DecimalOfWhole(static_cast<std::uint64_t>(*row.rateTenths))) == 0,
+            "the bar's rate is the written one", *row.rate);
+}
+
+// The class graded by a plain key, out of the tasks' own sum if wanted and possible, else out of 60.
+void CheckAnalysis(const ClassList &list, bool ownMaximum, char separator)
+{
+    ExactDecimal maximum;
+    for (const Task &task : list.tasks)
+        maximum = Sum(maximum, task.maximum);
+    const bool usable = !maximum.IsZero() && maximum.fraction.empty() && maximum.whole.size() <= 4;
+    const int maxPoints = ownMaximum && usable ? std::stoi(maximum.whole) : 60;
+    const std::string top = std::to_string(maxPoints);
+    const bool addsUp = maximum == ExactDecimal::OfDigits(top, "");
+
+    // Scores between 0 and 1 fall into a gap of the key, where they still count as graded.
+    const std::vector<GradeRowText> rows{{"1", "1", top}, {"6", "0", "0"}};
+    const GradeKey key = ReadGradeKey(rows, maxPoints, Scheme::SchoolGrades, separator);
+    const GradedClass graded = GradeClassList(list, key);
+    Require(graded.analysis.has_value() == !list.tasks.empty(), "a class has an analysis exactly when it has tasks");
+    if (!graded.analysis)
+        return;
+    const TaskAnalysis &analysis = *graded.analysis;
+    Require(analysis.rows.size() == list.tasks.size() + 1, "the analysis has a line per task and the total");
+    Require(analysis.notice.has_value() == !addsUp, "the notice stands when the maxima miss the key's maximum");
+    Require(graded.results.grades.size() == graded.students.size(), "every student of the class has a result");
+
+    // The graded students' points by line of the analysis, the totals last.
+    const std::vector<TaskScore> scores = ScoreStudents(list);
+    std::vector<std::vector<ExactDecimal>> points(analysis.rows.size());
+    for (std::size_t i = 0; i < graded.students.size(); ++i) {
+        if (graded.results.grades[i].status != ScoreStatus::Graded)
+            continue;
+        const TaskScore &score = scores.at(graded.students[i]);
+        Require(!score.problem && !score.empty && score.points.size() == list.tasks.size(),
+                "only a filled row without a bad cell is graded");
+        for (std::size_t t = 0; t < list.tasks.size(); ++t)
+            points[t].push_back(score.points[t]);
+        points.back().push_back(score.total);
+    }
+    for (std::size_t t = 0; t < list.tasks.size(); ++t) {
+        Require(analysis.rows[t].name == list.tasks[t].name, "the analysis keeps the tasks' order", list.tasks[t].name);
+        CheckAnalysisRow(analysis.rows[t], points[t], list.tasks[t].maximum, separator);
+    }
+    Require(analysis.rows.back().name == "Gesamt", "the total is the last line");
+    // With two different maxima it is left open here which one the total is measured by.
+    if (addsUp)
+        CheckAnalysisRow(analysis.rows.back(), points.back(), maximum, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    const char separator = input.Byte() & 1 ? '.' : ',';
+    // Both options share one byte, so that the text of a saved input starts where it always did.
+    const std::uint8_t options = input.Byte();
+    const char separator = options & 1 ? '.' : ',';
+    const bool ownMaximum = (options & 2) != 0;
     const std::string_view text = input.Rest();
 
     std::optional<std::vector<Task>> tasks;
@@ -194,7 +320,8 @@
         CheckScore(*tasks, fields, separator);
     }
 
-    // The same text as a class-list file: a cell per task, the points their sum.
+    // The same text as a class-list file: a cell per task, the points their sum, and the analysis
+    // of the graded class.
     const ClassList list = ReadClassListFile(text, separator);
     for (const Student &student : list.students) {
         // Holds for short rows as well: a student's cells are as many as the tasks, whatever the
@@ -204,5 +331,6 @@
         Require(list.tasks.empty() || student.points == StudentPoints(list.tasks, student.cells, separator),
                 "with tasks, the points are the cells' sum");
     }
+    CheckAnalysis(list, ownMaximum, separator);
     return 0;
 }
